The document command tests check what splitting a document produces, but not what happens when the user goes on working with one of the resulting pages. Splitting is only useful if a page can then be turned, removed, given its own floor number or stripped of its type label without touching the other pages. Please cover those four commands on pages made by a real split, including what remains once the last pages of a split document are removed. The split test should also establish that splitting an up-to-date elaborat marks it as changed.

The split test turns a three-page document by 90 degrees, adds a one-page document after it and runs `Entry::split` on the three-page one. What it checks from there is the result of the split. The user's work usually continues after that point: one page is upside down, one is superfluous, one shows a different floor. These follow-up steps are the reason for splitting at all, so I want them pinned down as well.

The risk is specific. Every page made by a split refers to the same file, and each inherits its rotation or label from the document it replaces. If a command ever worked by file instead of by tree item, or if pages came to share state, tests on whole documents would stay green while a command on one page changed its neighbours. Only a test that acts on one page and then reads its siblings catches that.

There is a smaller gap in the split test itself. It does not mark the elaborat up to date before the split, and `TTreeElaborat` starts with `isUpToDate` false. Adding `QVERIFY(!elaborat->upToDate())` alone would therefore prove nothing, because it would hold even if the split changed no state. I call `markUpToDate()` directly before the command and check the flag directly after it. `TTreeDokument`'s constructor is documented to mark its elaborat modified, so creating the pages must clear the flag.

For the follow-up cases I could construct the pages by hand, passing a page number to `TTreeDokument` under a fresh `TTreePodnaslov`. That is shorter, but it tests pages the test itself has arranged. The question here is whether the items that the split command leaves behind behave as independent documents, so the pages have to come from `Entry::split`.

Four tests need the same preparation, so it belongs in one helper next to `run()`. `splitIntoPages()` remembers the document's parent and its index, runs the split and then collects the children of whatever stands at that index. The parent and the index have to be read first, because the document should no longer be used once it is split. Going by index also lets the helper work under a bookmark and directly under the sestavine node alike.

The helper returns a list and makes no assertion itself, since the `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value and so do not fit a function that returns one. Each test compares the list's size before it uses an element. If the split did nothing, the item at that index would still be the document, which has no children. The list would be empty and the size check would fail cleanly, before any `at()` call goes out of range.

For rotation I start from a document that already has one quarter turn, so that all three pages begin at 1. The first page is turned left, which gives 0, and the last is turned right, which gives 2. The middle page is not touched and must still read 1. Three different results make the test strict: a command that turned all the pages would bring each of them back to 1, because one left and one right turn cancel out, and the checks for 0 and 2 would both fail.

For removal I put a one-page document behind the three-page one, so that the bookmark never becomes empty and the test stays about the subtitle. Removing the middle page of `tri.pdf` must leave `tri.pdf/str. 1` and `tri.pdf/str. 3`. The second name matters: the number refers to a page of the source file, not to a position in the subtitle. I also compare `page()` of that item with 3, so that the label and the stored number are both covered. The elaborat then holds three documents, the two pages and `zadnji.pdf`.

The second half of that test selects the two remaining pages together and confirms again. Now the subtitle has no documents, and `removeSelectedItems()` is documented to drop subtitles left empty. The bookmark must contain only `zadnji.pdf`, and the document count must be 1. Comparing the message texts with two copies of `removeQuestion` shows that each run asks exactly once, even when two pages are selected.

The floor case is probably the most practical one: a single PDF with the plans of two floors. `e1.pdf` gets floor 1 and `e2.pdf` gets floor 2, and after the split both pages of `e2.pdf` carry 2. That is wrong for the second page until the user corrects it. The test clicks that page, records that the dialog opens with 2 and enters 3. The expected children are `e2.pdf/str. 1 [2]` and `e2.pdf/str. 2 [3]`, and the label of `e1.pdf` must still be 1.

In the type label case a plain split would make a weak test. Only the first page keeps the label of a typed document, so clearing that label would leave two unlabelled pages, and a command that cleared both would look the same. I therefore give the second page its own label, `111 Skica geodetske uprave`, before running `Entry::removeTag` on the first. Afterwards the first page must read `g.pdf/str. 1` without brackets, while the second keeps its label.

Each of the four tests calls `markUpToDate()` after the split and before the command under test. Without this, the modification made by the split would still be in force, and the final `upToDate()` check would pass whatever the command did. Placed there, the check says that changing a single page is enough to make the existing PDF outdated.

I leave out giving a new document type to a page that lies under a subtitle. That command moves documents into bookmarks, and how it treats the subtitle a page leaves behind still has to be checked before a test fixes an expectation. Turning, removing, numbering and clearing a label all have outcomes that the headers' documented rules support, so I can state the expected values without guessing.

No include is needed, because the tests use only the tree classes, the prompter and the spin box in the way the file already does. Each new test goes next to the existing test of the same command, so someone who changes rotation or removal finds the whole-document case and the single-page case together. The existing checks stay as they are, and the program itself does not change.

@@ -66,6 +66,21 @@
         view().runItemCommand(entry, clicked);
     }
 
+    // Splits the document through its menu entry and returns the pages, in tree order. The
+    // document is gone afterwards: a subtitle with the pages stands at its index. The list is
+    // empty when nothing was split, so callers compare its size first.
+    QList<TTreeDokument *> splitIntoPages(TTreeDokument *document)
+    {
+        QTreeWidgetItem *parent = document->parent();
+        const int index = parent->indexOfChild(document);
+        run(Entry::split, document);
+        QList<TTreeDokument *> pages;
+        const QTreeWidgetItem *subtitle = parent->child(index);
+        for (int i = 0; i < subtitle->childCount(); ++i)
+            pages << TTreeDokument::cast(subtitle->child(i));
+        return pages;
+    }
+
 private slots:
     // The prompter's address is taken after start(), from the fixture just made.
     void init()
@@ -88,7 +103,10 @@
         auto *three = new TTreeDokument(pdf("Tri.pdf", 3), bookmark);
         three->rotate(90);
         new TTreeDokument(pdf("zadnji.pdf", 1), bookmark);
+        elaborat->markUpToDate();
         run(Entry::split, three);
+        // The split alone makes the elaborat's PDF outdated.
+        QVERIFY(!elaborat->upToDate());
 
         // A bold subtitle takes the document's index 1. Its label is the lower-case name, while
         // filePath() keeps "Tri.pdf" as written.
@@ -297,6 +315,24 @@
         QVERIFY(prompter->messageTexts().isEmpty());
     }
 
+    void rotatingAPageLeavesTheOtherPages()
+    {
+        TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Um});
+        auto *document = new TTreeDokument(pdf("tri.pdf", 3),
+            new TTreeBookmark("112", "112 Skica izmere", elaborat->findSestavinaByIme("skica")));
+        document->rotate(90);
+        const QList<TTreeDokument *> pages = splitIntoPages(document);
+        QCOMPARE(pages.size(), 3);
+        elaborat->markUpToDate();
+        // All pages start at the document's one quarter turn; only the clicked ones leave it.
+        run(Entry::rotateLeft, pages.at(0));
+        run(Entry::rotateRight, pages.at(2));
+        QCOMPARE(pages.at(0)->rotation(), 0);
+        QCOMPARE(pages.at(1)->rotation(), 1);
+        QCOMPARE(pages.at(2)->rotation(), 2);
+        QVERIFY(!elaborat->upToDate());
+    }
+
     // The selection mixes a whole bookmark, a document inside it, the only document of another
     // bookmark, a subtitle with a page, a data file and the component itself.
     void removingTakesEverythingSelected()
@@ -331,6 +367,34 @@
         QVERIFY(!elaborat->upToDate());
     }
 
+    void pagesAreRemovedSinglyAndTheLastTakeTheSubtitle()
+    {
+        TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Um});
+        auto *bookmark
+            = new TTreeBookmark("112", "112 Skica izmere", elaborat->findSestavinaByIme("skica"));
+        auto *document = new TTreeDokument(pdf("tri.pdf", 3), bookmark);
+        new TTreeDokument(pdf("zadnji.pdf", 1), bookmark);
+        const QList<TTreeDokument *> pages = splitIntoPages(document);
+        QCOMPARE(pages.size(), 3);
+        elaborat->markUpToDate();
+
+        prompter->buttons << QMessageBox::Yes;
+        run(Entry::removeFile, pages.at(1));
+        // The last page still stands for page 3 of the file, although it is the second one now.
+        QCOMPARE(
+            childrenOf(bookmark->child(0)), QStringList({"tri.pdf/str. 1", "tri.pdf/str. 3"}));
+        QCOMPARE(pages.at(2)->page(), 3);
+        QCOMPARE(elaborat->documentCount(), 3);
+        QVERIFY(!elaborat->upToDate());
+
+        // Without pages the subtitle goes too; the other document keeps the bookmark.
+        prompter->buttons << QMessageBox::Yes;
+        run(Entry::removeFile, pages.at(0), {pages.at(0), pages.at(2)});
+        QCOMPARE(childrenOf(bookmark), QStringList({"zadnji.pdf"}));
+        QCOMPARE(elaborat->documentCount(), 1);
+        QCOMPARE(prompter->messageTexts(), QStringList({removeQuestion, removeQuestion}));
+    }
+
     void noKeepsTheItemsButNotTheEmptySubtitles()
     {
         TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Um});
@@ -381,6 +445,22 @@
         run(Entry::removeTag, document);
         QCOMPARE(document->tagText(), QString());
         QCOMPARE(document->tagLabel()->text(), QString());
+        QVERIFY(!elaborat->upToDate());
+    }
+
+    void theTypeLabelIsRemovedFromOnePage()
+    {
+        TTreeElaborat *elaborat = fixture->create({ElaboratFixture::ZkGeneral});
+        auto *document = new TTreeDokument(pdf("g.pdf", 2), elaborat->sestavineItem());
+        document->setTagText("112 Skica izmere");
+        const QList<TTreeDokument *> pages = splitIntoPages(document);
+        QCOMPARE(pages.size(), 2);
+        // The split labels only the first page; the second needs a label that could be lost.
+        pages.at(1)->setTagText("111 Skica geodetske uprave");
+        elaborat->markUpToDate();
+        run(Entry::removeTag, pages.at(0));
+        QCOMPARE(childrenOf(elaborat->sestavineItem()->child(0)),
+            QStringList({"g.pdf/str. 1", "g.pdf/str. 2 [111 Skica geodetske uprave]"}));
         QVERIFY(!elaborat->upToDate());
     }
 
@@ -426,6 +506,34 @@
         QVERIFY(elaborat->upToDate());
     }
 
+    // One file with the plans of two floors: after the split the second page gets its own number.
+    void aFloorNumberGoesToOnePage()
+    {
+        TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Vs});
+        auto *floors
+            = new TTreeBookmark("104", "104 Načrt etaže", elaborat->findSestavinaByIme("načrti"));
+        auto *first = new TTreeDokument(pdf("e1.pdf", 1), floors);
+        const QList<TTreeDokument *> pages
+            = splitIntoPages(new TTreeDokument(pdf("e2.pdf", 2), floors));
+        QCOMPARE(pages.size(), 2);
+        elaborat->markUpToDate();
+
+        int shownValue = 0;
+        prompter->dialogs.enqueue([&shownValue](QDialog *dialog) {
+            auto *floor = qobject_cast<DlgStevilkaEtaze *>(dialog);
+            shownValue = floor->spinBox->value();
+            floor->spinBox->setValue(3);
+            return int(QDialog::Accepted);
+        });
+        run(Entry::floor, pages.at(1));
+        // The dialog opens at 2, the floor the page took over from the document.
+        QCOMPARE(shownValue, 2);
+        QCOMPARE(
+            childrenOf(floors->child(1)), QStringList({"e2.pdf/str. 1 [2]", "e2.pdf/str. 2 [3]"}));
+        QCOMPARE(first->tagText(), QStringLiteral("1"));
+        QVERIFY(!elaborat->upToDate());
+    }
+
     void theFloorDialogStartsAtOneForALabelThatIsNoNumber()
     {
         // The dialog is checked on its own first: its title, a spin box starting at 1, vertical
